CameraController looks up the main camera only once, when it awakes. If the camera is enabled later, or is destroyed and replaced mid-scene, panning, zooming and clamping stop working for good. Re-enabling has a related fault: if the camera was moved while the controller was disabled, it is pulled back towards an outdated goal.

The controller should start steering a main camera that appears late or replaces a destroyed one, from wherever that camera stands. Re-enabling should likewise start from the camera's present position, abandoning any unfinished movement. A live camera must not be swapped for another.

The cause of the first fault is that Awake is the one place that assigns _camera, with whatever engine::Camera::main() returns at that moment. That function gives the first enabled camera tagged "MainCamera", or nullptr if there is none yet. LiveCamera only checks the weak reference and returns null when it is not usable. Start, OnMoveCameraHandler, OnZoomCameraHandler and LateUpdate all return early on a null camera, so a lookup that comes too early, or a camera destroyed later, leaves the controller inert for the rest of its life.

The second fault is in the goal. Start places _targetPosition on the camera so that LateUpdate does not drag it elsewhere before the first move request, but Start runs once. OnDisable clears the subscriptions and leaves the goal alone, and OnEnable only subscribes again. Anything that moves the camera while the component is disabled is therefore undone after re-enabling, because the goal still describes the old place.

Both faults share one missing rule: when the controller begins to steer a camera, its goal has to start at that camera. A new lookup alone would be worse than the present behaviour in one case. Suppose no camera exists at Awake, and one is later enabled at (3, 15, -6). Today nothing steers it. If I only fetched it, _targetPosition would still be the default (0, 0, 0), and a frame with an easing factor of 0.25 would take it to (2.25, 11.25, -4.5) before clamping, so it would even lose height. With the goal set to (3, 15, -6) as the camera is picked up, the remaining distance is zero and easing leaves it where it stands.

Re-enabling can be worked through in the same way. Say the goal is (4, 20, 4), the controller is disabled, and something else puts the camera at (12, 20, 4). At present the goal is still x = 4 after OnEnable, and a frame that covers a quarter of the remaining distance takes x from 12 to 10, then onward towards 4. With the goal reset in OnEnable it becomes (12, 20, 4) and the camera stays there, provided the authored clamp ranges allow that position.

I put the rule into two file-local functions. RestGoalAt copies the camera's position into the goal. HoldCamera returns the held camera while it is usable, and otherwise asks Camera::main() and rests the goal on what it finds. They take the weak reference and the goal by reference because CameraController.h declares the private members and does not change here. Free functions in an anonymous namespace keep the whole change inside this source file.

Making LiveCamera itself do the lookup is the obvious alternative, but it is const, and picking up a camera changes both _camera and _targetPosition. Making those members mutable would let a plain query such as CameraSizeRatio change where the controller is heading. So LiveCamera stays a pure check for CameraSizeRatio and ClampCameraPosition, while the lifecycle hooks and the two request handlers go through HoldCamera. LateUpdate runs every frame while the component is active, so a replacement is picked up there even when no request arrives.

I also considered following Camera::main() at every use, which would be shorter. The drawback is that a second camera tagged "MainCamera", perhaps for a cutscene, could become the first enabled one whenever the steered camera is switched off for a while. The controller would then start steering it. Searching only when the held camera is not usable avoids that, and it spares the ordinary frame a lookup.

A camera due for destruction needs care. Destroy takes effect at the end of the frame, so Camera::main() can probably still return the dying camera during that frame, ahead of its replacement. HoldCamera therefore checks usable() again after the assignment and returns null without touching the goal if the check fails. The next call searches again, and by the following frame the old camera is gone. Callers already accept null, so their early returns need no change.

In the handlers, the lookup happens before the move or zoom is worked out, so a request that arrives before LateUpdate in the same frame can already act on the new camera. The test of _inputFree stays first in OnMoveCameraHandler, so a held camera still ignores move requests. In Start, I set the goal as soon as there is a camera and make only the size ratio depend on data, because the position needs no tuning asset. In OnEnable, the reset comes before the check of _mapInputAction, so it applies even without a hub.

Some results change on purpose. A glide that was interrupted by disabling the component no longer resumes on enabling, since resuming it is exactly the pull towards an outdated goal. A replacement camera keeps its own orthographicSize until a zoom request arrives. Carrying the old zoom over would overwrite a size that the new camera may have been given deliberately.

Tests should pin down four cases: a camera enabled after the controller awakes, a camera destroyed and replaced several frames later, a camera moved while the controller is disabled, and a second "MainCamera" enabled while the first is still usable. In the first three, TargetPosition() should equal the camera's position once the controller has picked it up or been enabled again, and a later move request should still shift the goal. In the last, requests should go on reaching the first camera. The clamp ranges need to contain the positions used, because ranges left at zero hold the camera at x = 0 and z = 0.

@@ -3,6 +3,10 @@
  * part of the way there each frame before clamping. Zoom is not deferred in this way, as its
  * handler changes the orthographic size at once. Construct must come before OnEnable, or no hub
  * event is heard.
+ *
+ * The camera need not exist when this component awakes, and may be destroyed and replaced later.
+ * Whenever the one held is gone the main camera is looked up again, and the goal is put at the
+ * position of the camera found, so that a goal meant for another camera never moves it.
  */
 #include "game/village/camera/CameraController.h"
 
@@ -18,24 +22,51 @@
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
 
+namespace {
+
+// Puts the goal where the camera stands, which leaves LateUpdate no distance to cover until the
+// next move request.
+void RestGoalAt(const engine::Camera& camera, engine::Vector3& goal) { goal = camera.transform()->position(); }
+
+// The camera to steer, or null while there is none. One that is still usable is kept even if
+// another has become the main camera, so a camera enabled for a while beside it is left alone.
+engine::Camera* HoldCamera(engine::WeakRef<engine::Camera>& held, engine::Vector3& goal) {
+  if (held.usable()) return held.get();
+  held = engine::Camera::main();
+  // The lookup may still find a camera that is to be destroyed at the end of this frame. It is not
+  // usable, the goal stays as it was, and the next call looks again.
+  if (!held.usable()) return nullptr;
+  engine::Camera* cam = held.get();
+  RestGoalAt(*cam, goal);
+  return cam;
+}
+
+}  // namespace
+
 void CameraController::Construct(MapInputAction* mapInputAction) { _mapInputAction = mapInputAction; }
 
-void CameraController::Awake() { _camera = engine::Camera::main(); }
+// Finds nothing if the camera is enabled only after this component; the later calls of HoldCamera
+// make up for that.
+void CameraController::Awake() { HoldCamera(_camera, _targetPosition); }
 
 // The camera is held weakly and may be gone before this component, so callers ask here on each use
-// and must accept null.
+// and must accept null. This only checks the camera already held: CameraSizeRatio and
+// ClampCameraPosition use it, while whatever may pick up a new camera calls HoldCamera.
 engine::Camera* CameraController::LiveCamera() const { return _camera.usable() ? _camera.get() : nullptr; }
 
 void CameraController::Start() {
-  engine::Camera* cam = LiveCamera();
-  if (!cam || !data) return;
-  _orthographicSizeRatio = cam->orthographicSize / data->maxOrthographicSize;
-  // Starting with the goal at the camera's own position keeps LateUpdate from dragging it
-  // elsewhere before the first move request.
-  _targetPosition = cam->transform()->position();
+  engine::Camera* cam = HoldCamera(_camera, _targetPosition);
+  if (!cam) return;
+  // The camera may have been placed since OnEnable. Starting with the goal at its own position
+  // keeps LateUpdate from dragging it elsewhere before the first move request.
+  RestGoalAt(*cam, _targetPosition);
+  if (data) _orthographicSizeRatio = cam->orthographicSize / data->maxOrthographicSize;
 }
 
 void CameraController::OnEnable() {
+  // Something else may have moved the camera while this component was disabled. The goal from
+  // before would pull it back, so an unfinished movement is given up here.
+  if (engine::Camera* cam = HoldCamera(_camera, _targetPosition)) RestGoalAt(*cam, _targetPosition);
   if (!_mapInputAction) return;
   _subscriptions.push_back(
       _mapInputAction->OnMoveCamera.Add([this](float dx, float dy) { OnMoveCameraHandler(dx, dy); }));
@@ -47,7 +78,7 @@
 
 void CameraController::OnMoveCameraHandler(float dx, float dy) {
   if (!_inputFree) return;
-  engine::Camera* cam = LiveCamera();
+  engine::Camera* cam = HoldCamera(_camera, _targetPosition);
   if (!cam || !data) return;
   engine::Transform* t = cam->transform();
   const engine::Vector3 p = t->position();
@@ -59,7 +90,7 @@
 }
 
 void CameraController::OnZoomCameraHandler(float delta) {
-  engine::Camera* cam = LiveCamera();
+  engine::Camera* cam = HoldCamera(_camera, _targetPosition);
   if (!cam || !data) return;
   const float dt = engine::Time::deltaTime();
   float& size = cam->orthographicSize;
@@ -78,7 +109,8 @@
 }
 
 void CameraController::LateUpdate() {
-  engine::Camera* cam = LiveCamera();
+  // Running every frame, this picks up a late or replaced camera even when no request arrives.
+  engine::Camera* cam = HoldCamera(_camera, _targetPosition);
   if (!cam || !data) return;
   _orthographicSizeRatio = cam->orthographicSize / data->maxOrthographicSize;
   // A product of 0.25 covers a quarter of the remaining distance; one of 1.5 is cut to 1, so a
